Scripts can start the Random sequence from a seed with Random.InitState, but they cannot note where the sequence stands later and return to that point. A game that saves in mid-run therefore draws different numbers after loading, and a run that began without a seed cannot be repeated at all.

Please let scripts read the generator's current state with Random.GetState() as a text they can store, and put it back with Random.SetState(text), after which the same calls give the same draws. A text that is not a usable state should be a script error and leave the sequence untouched.

The Random members share one std::mt19937, which rng() creates at first use and seeds from std::random_device. The only control a script has over it is InitState, which reseeds it from an int. That covers starting a sequence at a known place, but it says nothing about where the sequence stands once some draws have been made.

The missing piece shows as soon as a script wants to go back to a point in the middle. Suppose it calls InitState(7), reads insideUnitCircle five times and saves the game. After loading, the best it can do under the present lines is InitState(7) again, which returns to the first draw and not to the sixth. If it never called InitState, the seed came from std::random_device and is not kept, so even the beginning is out of reach.

A script could try to count its own calls and replay them after reseeding. The comment in insideUnitCircle explains why this is fragile: points outside the circle are rejected, so one read takes a varying number of draws. Replaying works only if the very same calls are repeated in the same order, which means the script has to record its whole history of Random calls. The generator already holds that information in its state, so exposing the state is the direct answer.

I considered storing the seed and a count of draws instead. The text would be very short, and any pair of numbers would be valid. However, going back would mean discarding that many draws, so the cost would grow with the length of the game, and a damaged count could keep the program busy almost forever. It would also need a counting wrapper around the generator. The full state costs the same to restore whether ten or ten million draws came before it.

The price of the full state is a longer text, since std::mt19937 has a state_size of 624 words. In decimal that is several kilobytes, which is acceptable for something a script saves now and then. The standard library already writes and reads this form through its stream operators, so I do not need a format of my own. Text is also the natural carrier, because a script can put it into PlayerPrefs or any other place that keeps strings.

I make the two operations static methods named GetState and SetState, next to InitState. A property would also be possible, but reading it builds a long text each time and writing it can fail, and both read more honestly as calls. They are bound with staticMethod and plain function pointers, exactly as InitState is.

The stream operators follow the locale of the stream, and a new stream takes the global locale. If the host sets one that groups digits, a word could be written as "1,234" and later be unreadable. So both writing and reading use std::locale::classic(), and the text does not depend on the host's settings.

Reading back needs more care than writing, because the text may come from a damaged save or be something else altogether. stateFromText reads into a fresh generator and returns an optional, and setState assigns to rng() only when that optional holds a value. A refused text therefore leaves the sequence exactly where it was. The refusal is an engine::BindingError, which the script binder turns into a script error, so the mistake is visible and does not quietly yield other numbers.

A successful extraction alone is not enough proof. The stream stops after the last number it needs, so trailing text would go unnoticed, and extra spaces or leading zeros would pass too. Writing the generator out again and comparing with the input settles these cases in one test, because GetState always produces the one exact spelling. The comparison cannot tell that a digit inside a word was altered to another valid digit. Such a text is a state in its own right, merely a different one.

Two cases survive the comparison and need their own check. The result type of std::mt19937 may be wider than 32 bits, so a word such as 5000000000 could be read, kept and written back unchanged, although the largest legal value is 4294967295. The generator would then hand out values beyond its own max(), which the distributions do not expect. wordsFit rejects any number above std::mt19937::max(), and "-1" is refused there as well, because unsigned extraction wraps it to a huge value.

The other case is a state of zeros. A Mersenne twister with nothing but zeros yields zero forever. In insideUnitCircle each zero draw becomes -1, so the point is always (-1, -1), its squared length is 2, and the loop never finds a point to accept. onlyZeros looks at state_size outputs of a copy, which is enough to decide the matter, and for an ordinary state it normally returns after the first output. The copy matters, since probing the restored generator itself would move it on.

Some inputs make the difference concrete. At present a script has no member that takes a state at all. With the new methods, SetState("12") passes wordsFit, but the extraction runs out of numbers, so the call raises the error. SetState("") fails in the same way, which is what a script gets if it passes on an empty string because nothing was saved yet. A text from GetState passes every check, and the next Range(1, 4) gives the same value as it did right after that GetState.

There are limits worth stating in the comments. The standard libraries do not all write the same numbers for one state, so a text may be refused by a build that uses another library. The comment on initState already warns that distributions may differ between libraries, so exact repetition across them was not on offer anyway. Existing scripts see no change: the generator, its seeding and the distributions stay as they are, and reading the state takes no draw.

A test should seed with InitState, make a few draws including insideUnitCircle, call GetState, record several further draws, then call SetState and expect the same values again. It should do this once without InitState too. For refusals it should try an empty text, a short one, a valid text with something appended and one with a word above 4294967295. After each refusal it should check that GetState still returns the text it returned before the failed call.

@@ -4,14 +4,19 @@
  * compare with. The bound functions look up the current world, its time and platform, or the
  * preference store on each call, so they follow a change of world without being bound again.
  * Without a world, time and platform come from default objects. The fixed step, the preference
- * store, the random generator and the screen data live here, outside the world.
+ * store, the random generator and the screen data live here, outside the world. Scripts can take
+ * the random generator's state as a text and put it back later, in the same run or another one.
  */
 #include "script/engine_kinds.h"
 
 #include <chrono>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/core/input.h"
@@ -71,8 +76,60 @@
 std::mt19937& rng() {
   // Seeded once, at first use. The Random members all draw from this one generator, so any draw
   // moves the sequence on for the others.
+  // This first seed is not kept, so a run that starts from it can be repeated only through the
+  // generator's state (stateText below).
   static std::mt19937 engine(static_cast<std::uint32_t>(std::random_device{}()));
   return engine;
+}
+
+// The generator's state as a text: decimal numbers separated by spaces, as the standard library
+// writes them. Another standard library may write other numbers for the same state, so a text is
+// meant for builds that use the same one.
+std::string stateText(const std::mt19937& generator) {
+  std::ostringstream out;
+  // The global locale may group digits ("1,234"); the classic one does not, so the text is the same
+  // whatever the host has set.
+  out.imbue(std::locale::classic());
+  out << generator;
+  return out.str();
+}
+
+// False when the text holds a number above the largest word of the generator. The generator's own
+// reading may let such a number through, because its word type can be wider than 32 bits, and the
+// draws would then leave the range the distributions rely on. A negative number wraps to a huge one
+// here and is refused too.
+bool wordsFit(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::uint64_t word = 0;
+  while (in >> word)
+    if (word > std::mt19937::max()) return false;
+  // Stopping early at something that is no number is fine: stateFromText finds that itself.
+  return true;
+}
+
+// True for the one state that yields nothing but zeros. As many zeros in a row as the state has
+// words mean that it never yields anything else. Takes a copy, so the caller's generator does not
+// move on.
+bool onlyZeros(std::mt19937 generator) {
+  for (std::size_t i = 0; i < std::mt19937::state_size; ++i)
+    if (generator() != 0) return false;
+  return true;
+}
+
+// The generator a text from stateText describes; nothing when the text is not such a state.
+std::optional<std::mt19937> stateFromText(const std::string& text) {
+  if (!wordsFit(text)) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::mt19937 generator;
+  if (!(in >> generator)) return std::nullopt;
+  // Reading stops after the last number needed and is lenient about spaces and leading zeros.
+  // Writing the state again shows whether the text was exactly what stateText gives.
+  if (stateText(generator) != text) return std::nullopt;
+  // With zeros only, Random.insideUnitCircle would draw the same corner of the square for ever.
+  if (onlyZeros(generator)) return std::nullopt;
+  return generator;
 }
 
 // Debug.Log and friends take any values: texts as they are, the rest in their readable form.
@@ -258,6 +315,8 @@
   }
 };
 
+// One sequence shared by all scripts. InitState starts it from a seed; GetState and SetState note
+// the point it has reached and go back there.
 struct RandomKind {
   // An integer from min inclusive to max exclusive (min when the range is empty).
   static int rangeInt(int min, int max) {
@@ -278,6 +337,19 @@
   // distributions' algorithms are not standardised. A negative seed wraps, so -1 becomes
   // 4294967295.
   static void initState(int seed) { rng().seed(static_cast<std::uint32_t>(seed)); }
+  // The point the sequence has reached, as a text of several kilobytes that a script can keep, in
+  // PlayerPrefs for example. Reading it takes no draw. The distributions are made anew for each
+  // call, so the generator's state is all there is to save.
+  static std::string getState() { return stateText(rng()); }
+  // Goes back to a point noted with getState: the same calls then give the same draws as they did
+  // after it.
+  static void setState(const std::string& text) {
+    const auto generator = stateFromText(text);
+    // Thrown before the shared generator is touched, so after a refused text the sequence goes on
+    // as if the call had not been made.
+    if (!generator) throw engine::BindingError("Random: the text is not a state given by GetState");
+    rng() = *generator;
+  }
 
   static void bind(TypeRegistry::Builder<RandomKind>& c) {
     c.script();
@@ -287,12 +359,17 @@
     c.staticMethod("Range", &rangeInt);
     c.staticMethod("Range", &rangeFloat);
     c.staticMethod("InitState", &initState);
+    // Methods rather than a property: the text is long to build, and setting it can fail.
+    c.staticMethod("GetState", &getState);
+    c.staticMethod("SetState", &setState);
     c.staticProperty("value", [] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng()); });
     c.staticProperty("insideUnitCircle", [] {
       std::uniform_real_distribution<float> d(-1.0f, 1.0f);
       // Points are drawn in the square from -1 to 1 and those outside the circle are rejected,
       // which keeps the spread even over the area. About 79 percent (pi / 4) are accepted, so the
-      // loop ends quickly, but the number of draws taken from the generator varies.
+      // loop ends quickly, but the number of draws taken from the generator varies. A script that
+      // wants to return to a point in the sequence therefore uses GetState instead of counting its
+      // reads. SetState refuses the state of zeros only, with which this loop would not end.
       for (;;) {
         const glm::vec2 p(d(rng()), d(rng()));
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
